A profile in the AWS config file can keep its S3 endpoint in a separate `[services NAME]` section through its `services` key, and can turn configured endpoints off with `ignore_configured_endpoint_urls`. We read neither, so such a profile silently sends its requests to the wrong store. Please honour both. The services endpoint should rank after the profile's own `s3.endpoint_url` and before its general `endpoint_url`. A non-empty `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` should override the profile's switch. When they are consulted, a named services section that does not exist, or a switch that is neither true nor false, should be an error.

The endpoint is resolved in `resolveEndpoint`, which builds an array of four candidates: `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, the profile's `s3.endpoint_url` and the profile's `endpoint_url`. The first non-empty one goes to `parseEndpoint`, and an invalid one is an error. The whole lookup is skipped when `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` equals "true" in any case. Nothing in that function looks at a `services` key or at a switch in the profile.

Both are ordinary parts of the AWS config format. A profile may say `services = local`, and a section `[services local]` then holds an `s3 =` block with an indented `endpoint_url`. A profile may also say `ignore_configured_endpoint_urls = true`. The header promises settings read as the AWS tools read them, so a config file that works there should mean the same here.

The failure is quiet, which makes it worse than a refusal. Take a profile that holds only `services = local`, a matching section with a valid http address, and no endpoint variables. Under the present lines all four candidates are empty, the loop skips each of them, and `s.endpoint` stays unset. With no `s3.addressing_style`, `pathStyle` becomes `s.endpoint.has_value()`, which is false. The requests therefore go to AWS itself instead of the store that the user configured.

Under the new lines the same profile gets past the two variables and its own empty `s3.endpoint_url`, and then reads `s3.endpoint_url` from `[services local]`. The address is parsed, `s.endpoint` is set, and `pathStyle` becomes true through the unchanged addressing-style code. That is the treatment a custom store already gets when its address comes from any of the existing sources.

The parser needs no change in behaviour. Its comment already says that an indented `endpoint_url` line after `s3 =` is stored as `s3.endpoint_url`, and nothing in that rule is tied to profiles. A services section should therefore come out under the key `services local` with the same dotted member names. I only extend a sentence in that comment, because the endpoint lookup now relies on the rule in a second kind of section.

The rank of the new source needs a decision. The variables stay first, as they are today. The profile's own `s3.endpoint_url` also stays ahead of the services section, so a profile that already resolves through that key keeps its result. The services address comes before the general `endpoint_url`, because a value given for S3 is more specific than one given for all services. A profile that has both `endpoint_url` and a usable services address does change its endpoint, and that is the intended difference.

Adding a fifth row to the array would be the smallest change, but it fits badly. The array is built completely before the loop picks a row, so the services section would be looked up even when `AWS_ENDPOINT_URL_S3` settles the matter. A dangling name would then either break a run that never needed it, or have to be swallowed. I prefer a function, `endpointSource`, that checks the sources in order and returns at the first non-empty one. The services lookup runs only when everything before it is empty.

A `services` key that names a missing section should be an error once it is consulted. The comment at the top of the file states the principle that a malformed source is not skipped, so that a later source never hides it. Falling through to `endpoint_url` or to AWS would hide a typing mistake in the name. The message quotes the name and gives the config path, so the user can see which section to add or correct. A section that exists but has no S3 address is a different matter, because it may only configure other services. In that case the general `endpoint_url` is still tried.

The switch gets its own function, `endpointsIgnored`. A non-empty environment variable decides alone, with the comparison it has today, so "true" in any case turns the lookup off and any other non-empty value leaves it on. Only an unset or empty variable lets the profile's key speak. This means that `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false` overrides a profile that says true, which is useful for a single run.

For the profile's key I am stricter than for the variable. The values true and false are accepted in any case, an empty value counts as unset, and anything else is refused with the key, the path and the value. `resolveEndpoint` already refuses an unknown `s3.addressing_style` this way. Consider `ignore_configured_endpoint_urls = yes` beside a configured `endpoint_url`: the present lines ignore the key and use the endpoint, while the new lines report that "yes" is neither true nor false. I leave the variable's looser reading alone, because tightening it would change results for environments that work today.

When the profile's switch is true, it turns off the variables as well as the file's keys, exactly as the environment switch does. For example, a profile with `ignore_configured_endpoint_urls = true` and an `AWS_ENDPOINT_URL` in the environment gets that endpoint today. Afterwards `s.endpoint` stays empty and the default style is virtual-hosted. An explicit `s3.addressing_style` is still honoured, since that code runs either way.

`resolveEndpoint` now needs the parsed config as well as its path, so it takes `Files` instead of the path string. `resolveKeys` is probably the only other step that needs that structure, and the one call in `loadS3Settings` has `files` at hand. The addressing-style refusal changes only in how it reaches the path, and its text stays the same. `loadS3Settings` keeps its signature, and the callers that pass an environment and a home folder still compile. The header's comment still lists the endpoint sources without the services section, so it should be completed separately.

Tests should pin the order first. One case has a services address beside a general `endpoint_url`, where the services address wins. Another adds the profile's own `s3.endpoint_url`, which must win over both. A third sets `AWS_ENDPOINT_URL_S3` while `services` names a missing section, and it must still succeed, because the lookup stops before the name is consulted. The same profile without the variable must fail with a message that holds the section name and the config path.

For the switch, I would cover the profile saying "True" with an endpoint variable set, the environment saying "false" against a profile that says true, and a value such as "yes" being refused. One case should have a services section that holds only a block for another service, and check that `endpoint_url` is used. An invalid address in the services section should produce a refusal that begins with `s3.endpoint_url of [services local]`, since `parseEndpoint` puts the source name it is given first. That tells the user which of the two possible `s3.endpoint_url` keys to correct.

@@ -3,7 +3,9 @@
  * and parsed first, and a named profile is checked to exist. Then region, endpoint with addressing
  * style, and keys are resolved in that order, each from its first non-empty source. A source that
  * is present but malformed is an error rather than skipped, so a later source never hides it. Each
- * resolve step takes S3Settings by value and returns it filled in for the next.
+ * resolve step takes S3Settings by value and returns it filled in for the next. The endpoint may
+ * also stand in a "[services NAME]" section of the config file, which the profile picks with its
+ * services key.
  */
 #include "s3/credentials.h"
 
@@ -49,7 +51,8 @@
 IniFile parseIni(std::string_view text) {
   // Keys are lowercased, but section names are only trimmed. Lines before the first section or
   // without '=' are skipped. A repeated key keeps its last value, and a repeated section merges
-  // into one. After "s3 =", the indented line "  endpoint_url = x" is stored as "s3.endpoint_url".
+  // into one. After "s3 =", the indented line "  endpoint_url = x" is stored as "s3.endpoint_url",
+  // in a "[services NAME]" section just as in a profile's.
   IniFile out;
   Section* current = nullptr;
   std::string parent;
@@ -117,6 +120,30 @@
   return it == s->end() ? "" : it->second;
 }
 
+// The "[services NAME]" section that the profile's services key names;
+// null when the profile has no such key, an error when the config file
+// has no such section.
+Result<const Section*> servicesSection(const IniFile& config, const Section* profile, const std::string& configPath) {
+  std::string name = member(profile, "services");
+  if (name.empty()) return nullptr;
+  if (const Section* s = findSection(config, "services " + name)) return s;
+  return fail("services in " + configPath + " names \"" + name + "\", but the file has no section [services " + name +
+              "]");
+}
+
+// Whether configured endpoints are turned off, by the environment or
+// else by the profile.
+Result<bool> endpointsIgnored(const Environment& env, const Section* profile, const std::string& configPath) {
+  // A non-empty variable decides alone, and only "true", in any case, turns endpoints off there. So
+  // "false" in the environment overrides a profile that says true.
+  std::string variable = envValue(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (!variable.empty()) return EqualFold(variable, "true");
+  std::string value = member(profile, "ignore_configured_endpoint_urls");
+  if (value.empty() || EqualFold(value, "false")) return false;
+  if (EqualFold(value, "true")) return true;
+  return fail("ignore_configured_endpoint_urls in " + configPath + ": \"" + value + "\" is neither true nor false");
+}
+
 // The keys a section holds; none when it holds neither of the pair, an
 // error naming the section when it holds only one.
 Result<std::optional<Credentials>> keysOf(const Section* s, const std::string& where) {
@@ -172,24 +199,47 @@
   return s;
 }
 
-Result<S3Settings> resolveEndpoint(const Environment& env, const Section* profile, const std::string& configPath,
+// An endpoint's address as it was written, and the variable or key that
+// held it, for messages.
+struct EndpointSource {
+  std::string url, what;
+};
+
+// The first non-empty endpoint source; its url is empty when there is none.
+Result<EndpointSource> endpointSource(const Environment& env, const Section* profile, const Files& files) {
+  for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    std::string url = envValue(env, name);
+    if (!url.empty()) return EndpointSource{url, name};
+  }
+  std::string url = member(profile, "s3.endpoint_url");
+  if (!url.empty()) return EndpointSource{url, "s3.endpoint_url in " + files.configPath};
+  // The services section is looked up only here, so a name without a section is no error when an
+  // earlier source has settled the endpoint.
+  auto services = servicesSection(files.config, profile, files.configPath);
+  if (!services) return std::unexpected(services.error());
+  url = member(*services, "s3.endpoint_url");
+  if (!url.empty()) {
+    return EndpointSource{url, "s3.endpoint_url of [services " + member(profile, "services") + "] in " +
+                                   files.configPath};
+  }
+  // A services section may configure other services alone, so the general key still counts.
+  return EndpointSource{member(profile, "endpoint_url"), "endpoint_url in " + files.configPath};
+}
+
+Result<S3Settings> resolveEndpoint(const Environment& env, const Section* profile, const Files& files,
                                    S3Settings s) {
-  // Only the value "true", in any case, turns endpoint lookup off; the addressing style below is
-  // read either way.
-  if (!EqualFold(envValue(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"), "true")) {
-    std::pair<std::string, std::string> sources[] = {
-        {envValue(env, "AWS_ENDPOINT_URL_S3"), "AWS_ENDPOINT_URL_S3"},
-        {envValue(env, "AWS_ENDPOINT_URL"), "AWS_ENDPOINT_URL"},
-        {member(profile, "s3.endpoint_url"), "s3.endpoint_url in " + configPath},
-        {member(profile, "endpoint_url"), "endpoint_url in " + configPath},
-    };
-    // The first non-empty source is used, and an invalid one is an error rather than skipped.
-    for (const auto& [url, what] : sources) {
-      if (url.empty()) continue;
-      auto e = parseEndpoint(url, what);
+  // The switch turns off every endpoint source, the variables included; the addressing style below
+  // is read either way.
+  auto ignored = endpointsIgnored(env, profile, files.configPath);
+  if (!ignored) return std::unexpected(ignored.error());
+  if (!*ignored) {
+    auto source = endpointSource(env, profile, files);
+    if (!source) return std::unexpected(source.error());
+    // An invalid address is an error; no later source is tried in its place.
+    if (!source->url.empty()) {
+      auto e = parseEndpoint(source->url, source->what);
       if (!e) return std::unexpected(e.error());
       s.endpoint = *e;
-      break;
     }
   }
   // With "auto" or no setting, path style follows whether an endpoint was found: a custom store
@@ -198,7 +248,8 @@
   if (style == "path") s.pathStyle = true;
   else if (style == "virtual") s.pathStyle = false;
   else if (style.empty() || style == "auto") s.pathStyle = s.endpoint.has_value();
-  else return fail("s3.addressing_style in " + configPath + ": \"" + style + "\" is none of path, virtual and auto");
+  else return fail("s3.addressing_style in " + files.configPath + ": \"" + style +
+                   "\" is none of path, virtual and auto");
   return s;
 }
 
@@ -266,7 +317,7 @@
     s.region = value;
     break;
   }
-  auto withEndpoint = resolveEndpoint(env, configSection, files.configPath, std::move(s));
+  auto withEndpoint = resolveEndpoint(env, configSection, files, std::move(s));
   if (!withEndpoint) return std::unexpected(withEndpoint.error());
   return resolveKeys(env, profile, files, std::move(*withEndpoint));
 }
